The compose window tests do not check that cancelling a file dialog leaves work already in a mail alone. Add coverage for a cancelled attachment dialog once files are attached, and for cancelled dialogs when loading and saving the body, before and after text is written. Users back out of these dialogs routinely, and losing attachments or typed text that way would be costly.

The attachment test confirms that `LView` holds two items and that the first one carries 报价单.xlsx and its path, and then it goes straight on to opening that item. The save part of the body test triggers `mnuFileSaveHtml` and reads back the file that the dialog's answer produced. Neither stretch presses the same command and backs out while the mail has content. A command that cleared the list when the dialog's answer was empty, or treated an empty path as a file name, would pass through both.

I want these cases at window level, because the command and the dialog meet there and the scripted prompt can already express a cancel: an empty list for opening and an empty path for saving. The attachment case belongs inside the existing test, at the point where two files are already listed, since a separate test would only rebuild that state. The body case gets its own test, because mixing cancels into the successful load and save would blur which step a failure belongs to.

For attachments, I take the number of `OpenFiles` records before the command and expect exactly one more afterwards. Without that check, a command that never asked anything would also look like a harmless cancel. The list must then still hold two items, with `quote` as the first path and notes.txt as the second name, and both `LView` and `lblAttach` must still be shown. The item count is an `ASSERT_EQ`, so a shortened list stops the test before it reads a missing item. The later steps, which open and remove items, start from the same two files as today.

For the body, an untouched mail comes first: its HTML must be identical after a cancelled load, and the window must not count as modified. Comparing `documentHtml()` before and after avoids any assumption about what the starting document looks like. Then the editor gets 写好的正文, and the load is cancelled again. A window that loaded an empty result would show nothing there, whereas the test expects 写好的正文 to remain.

Saving has its own trap. The body test shows that the target saved ends up as saved.html, so a cancelled dialog's empty path could turn into a file called .html in the working folder. `readAll` answers empty bytes for a file it cannot read, so an empty answer for that name is enough to catch stray content. I leave the suggested path alone, because it may name a real file in somebody's documents folder. A cancelled save must not mark the mail as saved either, so the test closes the window, expects 是否保存邮件 to be asked once, answers `Cancel` and expects the window to stay visible with its text. The program probably returns early on an empty answer in each of these commands already, so these checks should hold without any change to its behaviour.

@@ -138,6 +138,15 @@
   EXPECT_EQ(list->topLevelItem(0)->text(0) + '|' + list->topLevelItem(0)->text(1),
             u"报价单.xlsx|"_s + quote);
 
+  const int asked = rig.prompt->count(Kind::OpenFiles);
+  rig.prompt->answerOpenFiles({});  // cancelled with files attached: they stay
+  rig.trigger(u"mnuMailTattach"_s);
+  EXPECT_EQ(rig.prompt->count(Kind::OpenFiles), asked + 1);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), quote);
+  EXPECT_EQ(list->topLevelItem(1)->text(0), u"notes.txt"_s);
+  EXPECT_TRUE(rig.shown("LView") && rig.shown("lblAttach"));
+
   list->setCurrentItem(list->topLevelItem(0));
   rig.window()->findChild<QAction*>(u"mnu(0)"_s)->trigger();
   EXPECT_EQ(rig.prompt->records(Kind::OpenWithDesktop).value(0).text, quote);
@@ -169,6 +178,33 @@
   EXPECT_TRUE(rig.prompt->records(Kind::SaveFile).first().folder.endsWith(u"/正文另存为.html"_s));
   const QByteArray written = kvtest::readAll(target + u".html"_s);
   EXPECT_TRUE(QString::fromUtf8(written).contains(u"您好，客户"_s));
+}
+
+TEST_F(ComposeWindowOnNewMail, ACancelledBodyDialogKeepsTheBodyAndItsUnsavedState) {
+  const QString untouched = rig.window()->editor()->documentHtml();
+  rig.prompt->answerOpenFiles({});
+  rig.trigger(u"TBAddHtml"_s);
+  EXPECT_EQ(rig.prompt->count(Kind::OpenFiles), 1);
+  EXPECT_EQ(rig.window()->editor()->documentHtml(), untouched);
+  EXPECT_FALSE(rig.window()->isModified());
+
+  rig.window()->editor()->setPlainText(u"写好的正文"_s);
+  rig.prompt->answerOpenFiles({});
+  rig.trigger(u"TBAddHtml"_s);
+  EXPECT_EQ(rig.prompt->count(Kind::OpenFiles), 2);
+  EXPECT_EQ(rig.window()->editor()->toPlainText(), u"写好的正文"_s);
+
+  rig.prompt->answerSaveFile(QString());
+  rig.trigger(u"mnuFileSaveHtml"_s);
+  EXPECT_EQ(rig.prompt->count(Kind::SaveFile), 1);
+  EXPECT_TRUE(kvtest::readAll(u".html"_s).isEmpty());  // no extension added to an empty path
+
+  // The mail still counts as unsaved, so closing asks.
+  rig.prompt->answer(PromptAnswer::Cancel);
+  rig.trigger(u"TBClose"_s);
+  EXPECT_EQ(rig.prompt->messages().filter(u"是否保存邮件"_s).size(), 1);
+  EXPECT_TRUE(rig.window()->isVisible());
+  EXPECT_EQ(rig.window()->editor()->toPlainText(), u"写好的正文"_s);
 }
 
 TEST_F(ComposeWindowOnNewMail, PrintWritesTheShownMailToATextFile) {
